The banner test that turns the band claims that after each step the band is the picture turned by 5 columns more, yet it looks at the screen only on every fiftieth step and the last. A fault made in between is blamed on a later step, and the message gives neither the pixel's position nor the extent of the damage. A refused screen read goes unnoticed too. The test should check the band before the first step and after every step, stop at a refused read, and report the step, position and extent of a mismatch.

The comment above `TurnsRoundTheBand` makes a claim about every step: after each one, the band is the picture turned by 5 columns more. The loop does not hold the code to that. The line `if (step % 50 != 0 && step != 253) continue;` skips the comparison except at steps 50, 100, 150, 200, 250 and 253, so only six of the 253 steps are examined. The band as first drawn, before any step, is not compared either.

This matters because each step works on what the previous one left on the screen. `getimage` reads the two pieces, `putimage` puts them back 5 columns further round, and a wrong pixel therefore travels with the band. Most faults probably still reach a step that is examined, so the verdict is often right. What is wrong is the diagnosis: the number streamed after the failing `ASSERT_EQ` is that of the next examined step, not of the step that did the damage.

Take a fault in step 37 that spoils the pixel at column 0, row 10 of the band. Today steps 37 to 49 pass without a look. By step 50 the pixel has moved on by 13 steps, which is 65 columns, and the test stops there with two colour values and the number 50. With a comparison after every step, the test stops at 37 and reports one differing pixel at 0,10. A fault in the first drawing shows the same weakness more strongly: today it surfaces at step 50 as though the turning had caused it, whereas a comparison for step 0 catches it before anything turns.

The same loop ignores the result of `getimage`. That call returns false and writes nothing when the rectangle does not fit in the buffer, so `big` or `small` would keep what it held before and `putimage` would draw stale data. The symptom would be a wrong band, while the cause is a refused read. Asserting both calls, with the step in the message, puts the failure where it belongs. The buffers are sized by `imagesize` for exactly the same rectangles, so the calls succeed with the program as it stands.

The smallest change would be to drop the `continue` line. That would cure the step number but would still leave a message without a position, and it would run a gtest assertion for every pixel: 253 columns by 131 rows is 33143 pixels, compared 254 times once the start is included. I prefer a helper, `shows_band_after`, that compares with plain integers and returns a `testing::AssertionResult`, so that there is one assertion per step. It also lets the check before the first step use the same code with step 0.

The mapping itself stays as it is: column `x` of the band is expected at `(x + 5 * step) % 253` on the screen, offset by 200, and row `y` at `14 + y`. For step 0 this is the identity, for step 1 column 250 lands at column 2, and for step 253 the shift is 1265 columns, which is five whole turns, so the band is back where it started. No colour that is expected today changes; the same expectation is simply applied more often.

The helper goes through all the pixels instead of returning at the first mismatch, because the count says something useful. One wrong pixel, one wrong column of 131 and a band that is off almost everywhere point to different faults in the copying. The position it gives is the first mismatch in the order of the scan, as column and row of the band on the screen, with the colour found and the colour wanted. `getpixel` returns an unsigned value and the band holds bytes, so I convert both to `int`, which keeps the comparison free of mixed signs and makes the colours print as numbers.

The comment over the test needs one addition, namely that the screen is compared at the start and after each step, and why the first failing step is the one to look at. No further test is needed, since this is itself the test and its expectations follow from those it already makes. A band that is right at step 50 and at the later examined steps should also be right in between, because each step copies the last one's result.

@@ -29,6 +29,29 @@
     return band;
 }
 
+// Whether the screen shows the band as `step` steps of 5 columns leave it.
+// A failure tells the step, how many pixels differ, and the first of them
+// by its column and row in the band on the screen.
+testing::AssertionResult shows_band_after(int step, const std::vector<std::uint8_t>& band)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 131; ++y) {
+        for (int x = 0; x < 253; ++x) {
+            const int column = (x + 5 * step) % 253;
+            const int want = band[y * 253 + x];
+            const int got = static_cast<int>(pc::getpixel(200 + column, 14 + y));
+            if (got == want) continue;
+            if (wrong == 0)
+                first = std::to_string(column) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                        std::to_string(want);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << step << ": " << wrong << " pixels differ, first " << first;
+}
+
 TEST(Banner, HoldsThePictureAndItsStrip)
 {
     const std::string file = harness::read_file(harness::source_data_dir() + "/map.dat");
@@ -54,7 +77,10 @@
 // The menu's step: the 248 columns move 5 to the right and the 5 columns
 // that leave on the right come back on the left. After 253 steps (five
 // turns) the band is as it started, and after each step it is the picture
-// turned by 5 columns more.
+// turned by 5 columns more. A step copies what the one before it left on the
+// screen, so a fault travels with the band: the screen is compared at the
+// start and after each step, and the first step that fails is the one that
+// made the fault.
 TEST(Banner, TurnsRoundTheBand)
 {
     harness::local_screen();
@@ -62,16 +88,14 @@
     pc::putimage(200, 14, file.data(), pc::COPY_PUT, 16250);
     pc::putimage(448, 14, file.data() + 16250, pc::COPY_PUT, 530);
     auto band = band_of(file);
+    ASSERT_TRUE(shows_band_after(0, band));
     std::vector<std::uint8_t> big(pc::imagesize(200, 14, 447, 144)), small(pc::imagesize(448, 14, 452, 144));
     for (int step = 1; step <= 253; ++step) {
-        pc::getimage(200, 14, 447, 144, big.data(), big.size());
-        pc::getimage(448, 14, 452, 144, small.data(), small.size());
+        ASSERT_TRUE(pc::getimage(200, 14, 447, 144, big.data(), big.size())) << step;
+        ASSERT_TRUE(pc::getimage(448, 14, 452, 144, small.data(), small.size())) << step;
         pc::putimage(200, 14, small.data(), pc::COPY_PUT, small.size());
         pc::putimage(205, 14, big.data(), pc::COPY_PUT, big.size());
-        if (step % 50 != 0 && step != 253) continue;
-        for (int y = 0; y < 131; ++y)
-            for (int x = 0; x < 253; ++x)
-                ASSERT_EQ(pc::getpixel(200 + (x + 5 * step) % 253, 14 + y), band[y * 253 + x]) << step;
+        ASSERT_TRUE(shows_band_after(step, band));
     }
 }
 
